The weather alert table test spells out the same expected county state again and again. Five rows with an unusable time repeat one state, and the SNOW row repeats another three times. A reader has to compare fields to see that they are equal, and a typo in one copy is easy to miss. Each repeated state should be written once under a descriptive name, with the same inputs and expected values.

The alert table already names two of its expected states: `none`, for a county that a message must leave alone, and `warned`, for a running TORNADO warning until 17/16:00. Two other states recur without a name. `{false, 3, "TORNADO", "", "KB1ABC"}` is written out in the rows for day 31, a day beyond every month, the 30th of February, a time of five digits and hour 24. `{true, 3, "SNOW", "17/16:00", "KB1ABC"}` stands three times in the row with the `NY_STATE` token.

The cost is in reading and maintenance. The five invalid-time rows make one point, that a time without a usable expiry still stores type, event and sender while the county stays inactive. With the state spelled out each time, nothing says that the five are meant to be equal. The row just before them, with an expiry already past, makes this worse, because its state differs only in the text `16/11:00`, and that difference is hard to spot among near-identical braces. If the stored state ever changes on purpose, five literals have to be changed in step.

I follow the pattern the test already has and add two more `CountyState` constants beside `warned`: `snowed` and `untimed`. A helper that builds a state from an active flag, a type, an event and an expiry text would also cover the past-expiry row and the WIND row, but those states occur once each, and a call with arguments hides the fields without saying what the state means. Moving the invalid times into a loop of their own would separate them from the past-expiry row, which is the most useful comparison for them. I therefore keep the past-expiry literal in place, so that it stands out as the exception between named states.

The expected values do not move. For `172400,TORNADO,NY_KINGS` the first expected state is inactive, type 3, event `TORNADO`, empty expiry text and sender `KB1ABC`, both as the present literal and as `untimed`, and the other two remain `none`. For `171600,SNOW,NY_STATE,NJ_ESSEX` all three expected states are active, type 3, `SNOW`, `17/16:00` and `KB1ABC`, now and through `snowed`. The constants are copied into the rows just as `none` and `warned` are, so no row can affect another.

The risk is a slip while replacing literals, mainly giving `untimed` to the past-expiry row, whose expiry text is not empty. Every row therefore keeps its name, addressee, message text and date, and the order of the rows stays as it is. No new case is needed: the table itself pins the behaviour, and a wrong constant would probably fail in several rows at once, each reported under its own row name. Each constant gets a short comment that says why the state looks as it does, since the name alone does not explain why an invalid time still leaves type 3 behind.

@@ -130,6 +130,11 @@
   // a county alone.
   const CountyState none{};
   const CountyState warned{true, 3, "TORNADO", "17/16:00", "KB1ABC"};
+  // The same for a county named by its state's token or by its own key after that token.
+  const CountyState snowed{true, 3, "SNOW", "17/16:00", "KB1ABC"};
+  // What a warning with an invalid time leaves behind: type, event and sender are stored, but the
+  // county has no expiry text and is not active.
+  const CountyState untimed{false, 3, "TORNADO", "", "KB1ABC"};
   struct Row {
     const char* name;
     std::string_view addressee;
@@ -152,20 +157,15 @@
       {"SKYWN is an advisory", "NWS-SKYWN", "170000,WIND,NY_KINGS", At(2026, 6, 16),
        {true, 1, "WIND", "17/00:00", "KB1ABC"}, none, none},
       {"a state token marks its counties and later tokens are read", "NWS-WARN", "171600,SNOW,NY_STATE,NJ_ESSEX",
-       At(2026, 6, 16), {true, 3, "SNOW", "17/16:00", "KB1ABC"}, {true, 3, "SNOW", "17/16:00", "KB1ABC"},
-       {true, 3, "SNOW", "17/16:00", "KB1ABC"}},
+       At(2026, 6, 16), snowed, snowed, snowed},
       {"an expiry already past marks but does not activate", "NWS-WARN", "161100,TORNADO,NY_KINGS",
        At(2026, 6, 16, 12), {false, 3, "TORNADO", "16/11:00", "KB1ABC"}, none, none},
-      {"day 31 in a 30-day month gives no expiry", "NWS-WARN", "311600,TORNADO,NY_KINGS", At(2026, 6, 16),
-       {false, 3, "TORNADO", "", "KB1ABC"}, none, none},
-      {"a day beyond every month", "NWS-WARN", "321600,TORNADO,NY_KINGS", At(2026, 6, 16),
-       {false, 3, "TORNADO", "", "KB1ABC"}, none, none},
-      {"the 30th of February", "NWS-WARN", "301600,TORNADO,NY_KINGS", At(2026, 1, 31),
-       {false, 3, "TORNADO", "", "KB1ABC"}, none, none},
-      {"a time of five digits", "NWS-WARN", "17160,TORNADO,NY_KINGS", At(2026, 6, 16),
-       {false, 3, "TORNADO", "", "KB1ABC"}, none, none},
-      {"hour 24", "NWS-WARN", "172400,TORNADO,NY_KINGS", At(2026, 6, 16), {false, 3, "TORNADO", "", "KB1ABC"}, none,
-       none},
+      {"day 31 in a 30-day month gives no expiry", "NWS-WARN", "311600,TORNADO,NY_KINGS", At(2026, 6, 16), untimed,
+       none, none},
+      {"a day beyond every month", "NWS-WARN", "321600,TORNADO,NY_KINGS", At(2026, 6, 16), untimed, none, none},
+      {"the 30th of February", "NWS-WARN", "301600,TORNADO,NY_KINGS", At(2026, 1, 31), untimed, none, none},
+      {"a time of five digits", "NWS-WARN", "17160,TORNADO,NY_KINGS", At(2026, 6, 16), untimed, none, none},
+      {"hour 24", "NWS-WARN", "172400,TORNADO,NY_KINGS", At(2026, 6, 16), untimed, none, none},
       {"an unknown addressee changes nothing", "NWS-FOO", "171600,TORNADO,NY_KINGS", At(2026, 6, 16), none, none,
        none},
       {"an unknown county changes nothing", "NWS-WARN", "171600,TORNADO,CT_FAIRF", At(2026, 6, 16), none, none, none},
